With the statistics overlay up, a slow frame can be seen but not traced to a service: nothing says which entry of the host's service list spends the time in its per-frame step. While the overlay is shown, it should carry one line naming the service with the longest single step of the last 50 frames and that time in milliseconds, in the form "slowest service: NAME 3.4 ms". The line should stay readable instead of changing every frame, and start afresh after the overlay has been hidden. The order of the steps and their exceptions stay as they are.

frameUpdateHostServices walks kServices from top to bottom and calls frameUpdate on each entry whose running() flag is set. It keeps nothing about those calls. The overlay already shows the last update time as a whole, so a developer can see that an update was slow, but cannot tell whether the game board, the back office or a script's own code is to blame.

This loop is the right place to measure, because it is where every service's step passes and where the entry's name is at hand. Timing inside each service would repeat the same code many times, and each service would still need a way to compare itself with the others. The overlay also has a suitable entrance already: DebugActor::addTrace takes a printf format and puts a line into the overlay's next frame. I therefore need no new interface, and host_services.h stays as it is.

A line that names the slowest step of the current frame would change many times a second and be unreadable. It would also hide a single long step, which disappears one frame later. So I collect the longest step over a round of 50 frames and show that result throughout the next round. The overlay keeps a trace line for one frame only, so tellLongestStep has to post the line on every frame, even though the figure behind it changes once per round.

Suppose the game board's step takes 3.4 ms in one frame, and every other step in that round stays at 0.2 ms or less. Under the present loop the overlay gets no line about it. With the change, the first 49 timed frames post nothing, because told has no name yet. The 50th frame moves the round's result into told and posts "slowest service: game board 3.4 ms", and the same text is posted through frame 99. Frame 100 replaces it with the result of the second round. If no step in that second round exceeds 0.2 ms, the line then names the first service that reached the longest time, since the comparison is strict.

The measurement must depend on whether the overlay is on the stage, not merely on whether it exists. A hidden overlay keeps its trace, so posting to it on each frame would pile up lines that nobody sees. I do not want to ask the actor for its stage here, so showDebugOverlay sets a shown flag and hideDebugOverlay resets the whole StepTimes. Resetting everything also means that a world made after a restart does not start with figures from the world before it. Calling showDebugOverlay twice does no harm, because it only sets the flag again and leaves the round under way alone. releaseDebugOverlay needs no change: addTrace drops its line when there is no overlay.

While the overlay is not shown, the loop makes the same calls in the same order, and its only extra cost is two steady_clock readings per running service. I accept those readings because they keep a single call to frameUpdate in the loop instead of two branches that could drift apart. steady_clock is the right clock, since a correction of the system time must not appear as a long step.

An exception from a step still leaves the loop at once, as it does today, and the services below it are skipped for that frame. The failing step is not recorded and that frame does not count towards the round, but the steps timed before it stay in the round. I catch nothing, because the caller relies on receiving the exception itself. All of this runs on the main thread, which is also where the overlay must be used, so the static StepTimes needs no lock.

A test should pin down that no line is posted while the overlay is hidden, that the first line comes with the 50th timed frame, and that hiding and showing the overlay starts a new round. It should match the service name and the shape of the number rather than an exact time. The existing order checks probably read only the service start, stop and release lines in the log, and I write nothing to the log.

@@ -4,6 +4,7 @@
 #include "app/host_services.h"
 
 #include <array>
+#include <chrono>
 
 #include "app/host_sound.h"
 #include "base/logging.h"
@@ -97,6 +98,39 @@
     return flags;
 }
 
+struct LongestStep {
+    const char* name = nullptr;  // null while no step was timed
+    std::chrono::duration<double, std::milli> took{};
+};
+
+// The longest frame step of any service, for the statistics overlay. The
+// result of one round of frames is told through the next, so that it can
+// be read. Main thread only.
+struct StepTimes {
+    bool shown = false;  // the overlay is on the stage
+    int frames = 0;      // of the round under way
+    LongestStep round;
+    LongestStep told;
+};
+
+constexpr int kRoundFrames = 50;
+
+StepTimes& stepTimes() {
+    static StepTimes times;
+    return times;
+}
+
+// Once per frame: the overlay keeps a line for one frame only.
+void tellLongestStep(StepTimes& times) {
+    if (++times.frames == kRoundFrames) {
+        times.told = times.round;
+        times.round = LongestStep{};
+        times.frames = 0;
+    }
+    if (times.told.name)
+        engine::DebugActor::addTrace("slowest service: %s %.1f ms", times.told.name, times.told.took.count());
+}
+
 void startWhere(base::VekParams& params, bool processBase) {
     for (size_t i = 0; i < kCount; ++i) {
         const HostService& entry = kServices[i];
@@ -119,9 +153,19 @@
 void startHostServices(base::VekParams& params) { startWhere(params, false); }
 
 void frameUpdateHostServices() {
-    for (size_t i = 0; i < kCount; ++i)
-        if (running()[i])
-            kServices[i].frameUpdate();
+    using Clock = std::chrono::steady_clock;
+    StepTimes& times = stepTimes();
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!running()[i])
+            continue;
+        const Clock::time_point begin = Clock::now();
+        kServices[i].frameUpdate();
+        const LongestStep step{kServices[i].name, Clock::now() - begin};
+        if (times.shown && (!times.round.name || step.took > times.round.took))
+            times.round = step;
+    }
+    if (times.shown)
+        tellLongestStep(times);
 }
 
 // Bottom to top, as the releases: a service told to stop may still hand its
@@ -153,9 +197,16 @@
 
 // The statistics overlay; showing it loads the built-in system resources
 // (whose "system" font text fields take by default), and releasing it
-// releases them.
-void showDebugOverlay() { engine::DebugActor::show(); }
-void hideDebugOverlay() { engine::DebugActor::hide(); }
+// releases them. While it is shown it names the slowest service; hiding it
+// forgets the times.
+void showDebugOverlay() {
+    engine::DebugActor::show();
+    stepTimes().shown = true;
+}
+void hideDebugOverlay() {
+    stepTimes() = StepTimes{};
+    engine::DebugActor::hide();
+}
 void releaseDebugOverlay() { engine::DebugActor::release(); }
 
 int accountingScreenOrientation() { return board::MemoryService::screenOrientation(); }
